A text holding a number outside the range of a double is treated as no number at all. `ToDouble`, `ToInt32` and `ToBoolean` answer "1e999" with "Type mismatch", although `Variant` promises "Overflow" for a value that does not fit, and "1e-999" fails the same way although it is practically 0. Callers that tell bad input from oversized input by error number are misled. Texts too large should raise "Overflow" in those three conversions; `IsNumeric`, `AsInt32` and `ParseDouble` should keep refusing them. Texts too close to 0 should read as 0 everywhere, including `ParseDouble` and `IsNumeric`.

The conversions all depend on `NumericValue`, which returns a `bool`: either there is a number in `out`, or there is none. For a text it passes on whatever `ParseDouble` returns, and that is also a `bool`. `ToBoolean`, `ToInt32` and `ToDouble` turn a false answer into `ThrowMismatch`, so by the time an error is chosen, the reason for the failure is already lost.

The reason matters in one case. `std::from_chars` reports `std::errc::result_out_of_range` when a text is a well-formed number that a double cannot represent. `ParseDouble` only checks that `result.ec` equals `std::errc()`, so this error looks the same as the one for a text like "yes". The header promises "Overflow" (6) when a value does not fit and "Type mismatch" (13) when it cannot be converted, and an oversized number clearly belongs to the first group.

Take `ToInt32` on "1e999". Today `from_chars` matches the whole text and reports the range error, `ParseDouble` returns false, `NumericValue` returns false, and the caller gets error 13. The text "3000000000", by contrast, parses to a double, fails the check in `RoundedInt32`, and raises error 6. Two texts that are both too large for an `int32_t` therefore fail with different numbers, only because one of them is also too large for a double. After the change both raise 6.

The opposite end needs a decision as well, because `from_chars` uses the same error code for a number too close to 0. "1e-999" is not too large for anything, so raising "Overflow" for it would be wrong, and "Type mismatch" is no better. The nearest double is 0, and rounding to the nearest double is what reading a decimal text does anyway. So `ToDouble` on "1e-999", which fails with 13 today, gives 0, `ToInt32` gives 0 and `ToBoolean` gives false.

The two ends therefore have to be told apart, and the error code does not help. I cannot rely on the output value either, since `from_chars` leaves it unmodified on an error. Calling `strtod` as a second opinion would return an infinity or a tiny value, but it follows the process locale, and the header promises that conversions do not. A small look at the text itself is enough and stays independent of the locale.

That look computes the power of ten of the first non-zero digit and adds the written exponent. The limits of a double lie near 1e308 and 1e-324, so for a text already known to be out of range only the sign of that sum matters. The sign of the exponent alone would not do: a text of 400 nines followed by "e-10" is still too large, and "0." followed by 400 zeros and a 1 is too small without having any exponent. For "0.001e400" the first non-zero digit stands for the power -3, the sum is 397, and the number is too large.

The exponent can itself be absurdly long, as in "1e99999999999999999999". I read it into an `int32_t`, and when it does not fit there, its sign decides. The sum is taken in `int64_t`, so adding the digit position cannot overflow. A leading minus in the mantissa does no harm, because only the distance between the digit and the decimal point counts. "-1e999" is thus too large in magnitude and raises "Overflow" too.

To carry the reason upwards, `NumericValue` returns a three-way result instead of a `bool`: a number, no number, or a number too large. The scalar alternatives always give the first, Null, objects and arrays still give the second, and only a text can give the third. An exception thrown straight from the text reader would need less code, but `AsInt32` and `IsNumeric` must answer without raising, so a returned result suits all callers better.

The three throwing conversions would then each repeat the same pair of tests, so I put these in one helper, `RequireNumber`, which raises "Overflow" or "Type mismatch" or returns the double. The Null check stays in front of it in each conversion, because `NumericValue` still only says that Null holds no number. `ToInt32` keeps its own range check after rounding and raises the same overflow error as before, through a shared function.

`IsNumeric` needs care, because callers use it as a guard before `ToDouble`: the application options compare two values as numbers only when both are numeric. If it answered true for "1e999", that comparison would start to raise. It therefore stays false for oversized texts and is true exactly where a number can be delivered. For "1e-999" it becomes true, in step with `ToDouble` returning 0. The settings reader, which drops non-numeric texts when asked to, will then let such a tiny number through, and I think that is right.

`ParseDouble` has a public signature that returns `bool`, and other files call it, so it keeps that form. It becomes a thin layer over the shared text reader and is true only for the first result. An oversized text still gives false, and a tiny one now gives true with 0 in `value`. The advice that `value` counts only after a true result remains necessary, since "12abc" still writes 12 before the trailing letters are noticed.

The order of the checks in the reader matters. I first test that the whole text was consumed, and only then look at the range error. Otherwise "1e999abc" would be called an overflow although it is no number. The words for infinity and NaN parse without an error code but are not finite, so they remain a type mismatch. Signs, blanks and the empty text are handled as they are now.

One visible effect is the changed error number for oversized texts. The document code or the user interface may test for 13 somewhere after converting user input, and that still has to be checked, although code following the header's contract should already expect 6. `AsInt32` is unaffected for oversized texts: it gives nothing today and keeps doing so. For "1e-999" it gives 0 instead of nothing, which matches `ToInt32`.

Tests should pin down both ends. "1e999" and "-1e999" should raise 6 from `ToDouble`, `ToInt32` and `ToBoolean`, while `IsNumeric` and `ParseDouble` are false and `AsInt32` is empty. "1e-999" should read as 0 throughout. The long texts without an exponent, or with one that points the other way, deserve a case each, because they exercise the digit position. Finally, "1e999abc", "inf" and "yes" should still raise 13, so that the new distinction does not spread to texts that are no numbers.

@@ -1,9 +1,11 @@
 /*
  * Converts a tagged value to the type a caller asks for. The numeric conversions, and ToBoolean
  * for what is neither a Boolean nor the words true and false, go through NumericValue, which
- * widens scalars to double and reads texts with ParseDouble. The callers test for Null first,
- * because NumericValue can only answer that there is no number. Conversions to int32_t then share
- * one rounding and range check.
+ * widens scalars to double and reads texts with ReadNumber, as ParseDouble does. The callers test
+ * for Null first, because NumericValue answers for Null only that there is no number. A text whose
+ * number is too large for a double is told apart from a text that is no number: the first raises
+ * Overflow, the second a type mismatch. Conversions to int32_t then share one rounding and range
+ * check.
  */
 #include "foundation/automation/Variant.h"
 
@@ -24,19 +26,81 @@
     throw AutomationError(AutomationErrors::InvalidUseOfNull, "Variant", "Invalid use of Null");
 }
 
-// The numeric value of a variant, or nothing when it holds no number (texts are read as numbers).
-bool NumericValue(const Variant::Storage& value, double& out) {
-    if (auto v = std::get_if<int16_t>(&value)) { out = *v; return true; }
-    if (auto v = std::get_if<int32_t>(&value)) { out = *v; return true; }
-    if (auto v = std::get_if<float>(&value)) { out = *v; return true; }
-    if (auto v = std::get_if<double>(&value)) { out = *v; return true; }
-    if (auto v = std::get_if<VariantDate>(&value)) { out = v->Days; return true; }
+[[noreturn]] void ThrowOverflow() {
+    throw AutomationError(AutomationErrors::Overflow, "Variant", "Overflow");
+}
+
+// What reading a number came to. "1e999" is TooLarge: a number, but none that a double can hold.
+enum class Reading { Number, NotANumber, TooLarge };
+
+// Tells on which side a number text lies that from_chars found out of range: true when it is too
+// large, false when it is too close to 0. from_chars reports both with the same error. The text must
+// be one that from_chars has matched to its end.
+bool IsTooLarge(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.001".
+    const auto point = static_cast<int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto digit = static_cast<int64_t>(first);
+    const int64_t power = digit < point ? point - digit - 1 : point - digit;
+
+    int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond int32_t outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return digits.front() != '-';
+    }
+    // The limits of double lie near 1e308 and 1e-324, so the sign of the whole power is enough.
+    return power + exponent > 0;
+}
+
+// Reads a text as a number, blanks around it allowed. One too close to 0 for a double reads as 0.
+Reading ReadNumber(const std::string& text, double& value) {
+    std::string trimmed = TrimBlanks(text);
+    // from_chars takes a leading minus but no plus, so "+5" is cut to "5" first.
+    if (!trimmed.empty() && trimmed.front() == '+') trimmed.erase(0, 1);
+    if (trimmed.empty()) return Reading::NotANumber;
+    const char* end = trimmed.data() + trimmed.size();
+    const auto result = std::from_chars(trimmed.data(), end, value);
+    // The whole text must be used up, so "12abc" fails, and so does "1e999abc": this test comes
+    // before the one for the range.
+    if (result.ptr != end) return Reading::NotANumber;
+    if (result.ec == std::errc::result_out_of_range) {
+        if (IsTooLarge(trimmed)) return Reading::TooLarge;
+        value = 0;
+        return Reading::Number;
+    }
+    // The words for infinity and NaN that from_chars accepts are refused.
+    return result.ec == std::errc() && std::isfinite(value) ? Reading::Number : Reading::NotANumber;
+}
+
+// The numeric value of a variant, if it holds one (texts are read as numbers); `out` counts only
+// when the answer is Reading::Number.
+Reading NumericValue(const Variant::Storage& value, double& out) {
+    if (auto v = std::get_if<int16_t>(&value)) { out = *v; return Reading::Number; }
+    if (auto v = std::get_if<int32_t>(&value)) { out = *v; return Reading::Number; }
+    if (auto v = std::get_if<float>(&value)) { out = *v; return Reading::Number; }
+    if (auto v = std::get_if<double>(&value)) { out = *v; return Reading::Number; }
+    if (auto v = std::get_if<VariantDate>(&value)) { out = v->Days; return Reading::Number; }
     // True counts as -1, so ToInt32 on a true Boolean gives -1, not 1.
-    if (auto v = std::get_if<bool>(&value)) { out = *v ? -1.0 : 0.0; return true; }
-    // An empty variant is the number 0; Null, objects and arrays fall through to false.
-    if (std::holds_alternative<std::monostate>(value)) { out = 0; return true; }
-    if (auto v = std::get_if<std::string>(&value)) return ParseDouble(*v, out);
-    return false;
+    if (auto v = std::get_if<bool>(&value)) { out = *v ? -1.0 : 0.0; return Reading::Number; }
+    // An empty variant is the number 0; Null, objects and arrays fall through to NotANumber.
+    if (std::holds_alternative<std::monostate>(value)) { out = 0; return Reading::Number; }
+    if (auto v = std::get_if<std::string>(&value)) return ReadNumber(*v, out);
+    return Reading::NotANumber;
+}
+
+// The numeric value of a variant that must hold one; the caller has already refused Null.
+double RequireNumber(const Variant::Storage& value) {
+    double number = 0;
+    const Reading reading = NumericValue(value, number);
+    if (reading == Reading::TooLarge) ThrowOverflow();
+    if (reading != Reading::Number) ThrowMismatch();
+    return number;
 }
 
 }  // namespace
@@ -87,8 +151,8 @@
 bool Variant::IsNumeric() const {
     double ignored;
     // Empty, Booleans and dates count as numeric, and so does a text such as " 12 " that
-    // ParseDouble accepts.
-    return !IsNull() && !IsObject() && NumericValue(value_, ignored);
+    // ParseDouble accepts. A text too large for a double does not, since ToDouble would fail on it.
+    return !IsNull() && !IsObject() && NumericValue(value_, ignored) == Reading::Number;
 }
 
 bool Variant::ToBoolean() const {
@@ -100,10 +164,8 @@
         if (lower == "false") return false;
     }
     // Other texts must read as numbers: "2" gives true, "0" gives false and "yes" raises a type
-    // mismatch.
-    double number;
-    if (!NumericValue(value_, number)) ThrowMismatch();
-    return number != 0;
+    // mismatch. "1e999" raises an overflow, and "1e-999" reads as 0 and gives false.
+    return RequireNumber(value_) != 0;
 }
 
 namespace {
@@ -125,10 +187,8 @@
 int32_t Variant::ToInt32() const {
     if (IsNull()) ThrowNull();
     if (auto v = std::get_if<int32_t>(&value_)) return *v;
-    double number;
-    if (!NumericValue(value_, number)) ThrowMismatch();
-    const auto rounded = RoundedInt32(number);
-    if (!rounded) throw AutomationError(AutomationErrors::Overflow, "Variant", "Overflow");
+    const auto rounded = RoundedInt32(RequireNumber(value_));
+    if (!rounded) ThrowOverflow();
     return *rounded;
 }
 
@@ -137,15 +197,13 @@
 std::optional<int32_t> Variant::AsInt32() const {
     if (auto v = std::get_if<int32_t>(&value_)) return *v;
     double number;
-    if (IsNull() || !NumericValue(value_, number)) return std::nullopt;
+    if (IsNull() || NumericValue(value_, number) != Reading::Number) return std::nullopt;
     return RoundedInt32(number);
 }
 
 double Variant::ToDouble() const {
     if (IsNull()) ThrowNull();
-    double number;
-    if (!NumericValue(value_, number)) ThrowMismatch();
-    return number;
+    return RequireNumber(value_);
 }
 
 std::string Variant::ToText() const {
@@ -196,14 +254,7 @@
 }
 
 bool ParseDouble(const std::string& text, double& value) {
-    std::string trimmed = TrimBlanks(text);
-    // from_chars takes a leading minus but no plus, so "+5" is cut to "5" first.
-    if (!trimmed.empty() && trimmed.front() == '+') trimmed.erase(0, 1);
-    if (trimmed.empty()) return false;
-    const char* end = trimmed.data() + trimmed.size();
-    const auto result = std::from_chars(trimmed.data(), end, value);
-    // The whole text must be used up, so "12abc" fails, and the words for infinity and NaN that
-    // from_chars accepts are refused. A failed call may already have written to value, so it
-    // counts only when the result is true.
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
-}
+    // A number too large for a double gives false, just as a text that is no number does. A failed
+    // call may already have written to value, so it counts only when the result is true.
+    return ReadNumber(text, value) == Reading::Number;
+}
